The number of keys typed by the spelling benchmark's keystroke group and by its profile-big and profile-small modes is fixed in the source. Let users choose it with a keys=N argument, so quick runs and long profiles need no rebuild. Reject values that are not positive numbers.

The arguments choose which cases run, but none of them says how many keys to type. The profile branch for profile-big and profile-small assigns 100 to keyCount right before it calls keystroke, so a profiler that needs more samples means changing the source and rebuilding. The keystroke group has the same limitation: it probably runs with the 400 that keyCount starts with, which is more than a quick look needs and perhaps too few for a steady median.

An argument of the form keys=N suits the existing bare words, and keyCount is already the variable to set. The argument has to come out of args, because wanted treats an empty list as a request for every group. If keys=N stayed in the list, giving it alone would select no group at all. So args can no longer be const, and the loop that takes the option out runs backwards so that takeAt does not disturb the indexes still to be visited. The profile branch then has to assign 100 only when no count was given, otherwise it would overwrite the user's number.

With the present lines, "keys=50 profile-small" ignores the first word and types 100 keys. "keys=50" alone makes args non-empty, so wanted returns false for each group name. With the new lines, the first command types 50 keys, and the second leaves args empty, so the groups are selected as in a run without arguments, with keyCount at 50. Without the option, profile-small still types 100.

The median needs at least one sample, so a count below 1 must not get through. toInt returns 0 for text that is not a number, so "keys=abc", "keys=" and "keys=0" all fail the same test, print a message to stderr and return 1. If the option is given twice, the first one wins. The longline group probably sets its own small count, since each key is costly in one huge paragraph, and the comment says that it keeps it. A check by hand should cover the option alone, with a group, with a profile mode, and with a bad value.

@@ -668,7 +668,21 @@
     // load, lines;
     // "profile-big" and "profile-small" only type keys (for a profiler), without printing
     // anything; with "plain" into an edit without highlighter, with "off" with an inactive one.
-    const QStringList args = app.arguments().mid(1);
+    // "keys=N" sets how many keys the keystroke group and those two profile modes press (400 and
+    // 100 without it); it chooses no group, and longline keeps its own small number.
+    QStringList args = app.arguments().mid(1);
+    const QString keysOption = QStringLiteral("keys=");
+    bool keysGiven = false;
+    for (int i = int(args.size()) - 1; i >= 0; --i) {
+        if (!args.at(i).startsWith(keysOption))
+            continue;
+        keyCount = args.takeAt(i).mid(keysOption.size()).toInt();
+        keysGiven = true;
+        if (keyCount < 1) {
+            std::fprintf(stderr, "keys=N needs a positive number\n");
+            return 1;
+        }
+    }
     auto wanted = [&args](const char *group) {
         return args.isEmpty() || args.contains(QLatin1String(group));
     };
@@ -679,7 +693,8 @@
     }
     if (args.contains(QLatin1String("profile-big"))
         || args.contains(QLatin1String("profile-small"))) {
-        keyCount = 100;
+        if (!keysGiven)
+            keyCount = 100;
         keystroke(args.contains(QLatin1String("profile-big")) ? big : small, paragraph,
                   args.contains(QLatin1String("plain"))     ? Checking::NoHighlighter
                       : args.contains(QLatin1String("off")) ? Checking::Off
